ApplyNames16 and ApplyNames28 take a slot, but they show whatever the family's shared name tables hold at that moment. With two connected mixers of one family, applying names for one of them can put the other's channel, aux, FX and DCA names on the strip labels, and its device name into the wrong device table entry.

For a connected slot, applying must show the names held in that slot's own records and leave the family's tables holding them. A name field that is all 0 bytes leaves the table text as it is. Slots that are not connected behave as before.

The names live in two places with different scopes. Each slot has its own record, and each family has one set of text tables that feeds the display. ApplyNames16 receives a slot, yet ShowNameLabels is told only the family, and the text handed to ApplyDeviceName is ctx.Image.DeviceName16, which is a single string for the family. So the slot decides where the device name goes, but it has no influence on which name it is.

The comment in SetDeviceName16 already states the cause: setting the name for another slot replaces the family's text. That is acceptable as long as every Apply directly follows something that filled the tables from the same slot. Nothing in ApplyNames16 or ApplyNames28 ensures this, and the functions give no sign when the assumption fails.

Take slots 2 and 5, both connected mixers of the 16-channel family. SetDeviceName16 for slot 2 stores "Stage A" in that slot's record and in DeviceName16. The same call for slot 5 stores "Stage B" in slot 5's record and overwrites DeviceName16. If ApplyNames16 now runs for slot 2, the present lines assign "Stage B" to the name in device table entry 2 and write it into grid row 3. Slot 2's record still says "Stage A", so the program now names that mixer wrongly while holding the right name.

The strip labels suffer in the same way. Suppose InputNames16 holds slot 5's names, with "SNARE" as the second, while slot 2's record has "BASS" there. Applying for slot 2 asks the screens for the family's labels, and they are drawn from a table that still says "SNARE". If a single name of slot 2 was changed just before, the labels can even mix the names of two mixers.

I want the fix in Apply, because that is where a slot meets the shared tables. Before the labels are drawn, the tables take over the names from the slot's records, and after that the existing steps run in their present order. With the example above, DeviceName16 becomes "Stage A" before ApplyDeviceName reads it, and the second input name becomes "BASS" before ShowNameLabels is called.

One alternative is to have the Set functions leave the tables alone for any slot other than the displayed one. That would change what a Set promises, namely that the record and the table change together, and an Apply for another slot would still be wrong. Giving every slot its own tables would be the cleaner model, but the tables are members of DeviceImage and other screens read them, so that is a much larger change than this problem needs.

Another obvious route is to call the existing Get functions for the slot, since each of them rebuilds one table from the slot's records. The trouble is a record that holds no names. A fresh or reset mixer fills its name fields with 0 bytes, and a plain rebuild would put those bytes over readable text such as the defaults "CH.1" or "QZ16". I therefore copy name by name and skip a field whose bytes are all 0.

The skip must not swallow a name that somebody deliberately left empty. Such a name is stored as blanks, byte value 32, so its field is not all 0 and counts as held. NameFromBytes turns it into an empty string, and the table entry becomes empty too. A field with some characters followed by 0 bytes also counts as held and is converted by the same NameFromBytes. For an all-zero field the table keeps its text, which is exactly what applying shows for it now.

The refresh also has to depend on the connection. ApplyDeviceName already ignores a slot that is invalid or whose Connected is not -1. I use the same condition for the tables, because only a connected slot's records can be expected to describe its mixer. For any other slot the labels are still redrawn from the tables as they stand, and the device table, grid and bus panel stay untouched. Since both places need this condition, I give it one small helper, which checks the slot before it indexes DeviceTable.

The grid fields need some care when they are read. A RecordGrid stores its first index fastest, so the 8 bytes of one name are not adjacent in the record. The new reader goes through the field's accessor with the name's index and collects the bytes into an array of the name's width. DevName is an ordinary array and needs no such step. A static_assert ties the table length to the number of names in the field, so that a wrong pairing with a table of another length does not compile.

The visible side effect is that, after an Apply for a connected slot, the family's tables hold that slot's names instead of whatever was there before. This agrees with their description in DeviceImage as the name tables of the slot last read. The name editor applies the slot it edits, and the application context applies names for a slot as well. It is probably the one on display, but that still has to be checked, because an Apply for a background slot would now bring that slot's names to the labels.

The default functions keep filling the tables alone. What changes is how long the defaults last: applying a connected slot whose record holds names replaces them with the mixer's own. The comment above SetDefaultNames16 has to say this. The comments in SetDeviceName16, above ApplyNames16 and at the top of the file should also explain that Apply brings the tables to the slot first.

A test should connect two slots of one family, give them different input, aux, FX, DCA and device names, and apply them alternately. After each Apply, the tables and the device table entry must match the applied slot, and the other slot's entry must be unchanged. The same test belongs to both families, since each has its own tables and records and a mismatch in one would not show in the other.

Two further cases deserve a check. With default texts in the tables and an all-zero record in a connected slot, Apply must leave "QZ16" in place and show it; with a field of blanks it must produce an empty name. For a slot that is not connected, the tables must be identical before and after the call, while ShowNameLabels is still called once.

@@ -2,9 +2,10 @@
  * Keeps names in two places: as padded bytes in a slot's record, which is what gets sent, and as
  * text in tables that exist once per family and feed the display. The Set functions change both
  * together, the Send functions read only the record, and the default functions fill only the
- * tables. A name therefore has to be Set before it is sent. The Apply functions carry the tables
- * to the screens, and the caption functions at the end put the preset's number and name into the
- * main window's title.
+ * tables. A name therefore has to be Set before it is sent. The tables can hold another slot's
+ * names, so the Apply functions first bring them to the names in a connected slot's records and
+ * then carry them to the screens. The caption functions at the end put the preset's number and
+ * name into the main window's title.
  */
 #include "link/connect/NameEdits.h"
 
@@ -61,6 +62,43 @@
     entry = NameFromBytes(padded);
 }
 
+// True when the field holds a name. One that was never filled is all 0 bytes, as in a fresh or
+// reset mixer, whereas a name Set to an empty text is all blanks and counts as held.
+template <std::size_t W>
+bool HoldsName(const std::array<uint8_t, W>& field)
+{
+    return std::any_of(field.begin(), field.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The bytes of one name of a grid field. They are not neighbours in the record, so they are
+// collected through the field's own accessor.
+template <int N, int W>
+std::array<uint8_t, static_cast<std::size_t>(W)> NameBytes(const RecordGrid<N, W>& field, int index)
+{
+    std::array<uint8_t, static_cast<std::size_t>(W)> bytes{};
+    for (int j = 0; j < W; ++j)
+        bytes[static_cast<std::size_t>(j)] = field(index, j);
+    return bytes;
+}
+
+// Brings a table entry to the name in the record. Without a name there the entry keeps its text,
+// so a default name is not replaced by 0 bytes.
+template <std::size_t W>
+void RefreshRowName(std::string& entry, const std::array<uint8_t, W>& field)
+{
+    if (HoldsName(field))
+        entry = NameFromBytes(field);
+}
+
+// The same for each name of a grid field; every name is judged on its own.
+template <int N, int W, std::size_t T>
+void RefreshGridNames(std::array<std::string, T>& table, const RecordGrid<N, W>& field)
+{
+    static_assert(T == N);
+    for (int i = 0; i < N; ++i)
+        RefreshRowName(table[static_cast<std::size_t>(i)], NameBytes(field, i));
+}
+
 template <std::size_t T>
 void FillDefaults(std::array<std::string, T>& table, const char* prefix)
 {
@@ -98,6 +136,12 @@
 
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 
+// False for an invalid slot as well. In the device table -1 means connected.
+bool IsConnectedSlot(const DeviceImage& image, int slot)
+{
+    return IsValidSlot(slot) && image.DeviceTable[Index(slot)].Connected == -1;
+}
+
 template <typename Make>
 SendResult SendField(LinkContext& link, int slot, Make make)
 {
@@ -108,15 +152,40 @@
     return SendNameWrite(link, slot, make(*link.Image, Index(slot)));
 }
 
+// Brings the family's tables to the names in the slot's records. The tables exist once per family
+// and may have been filled from another slot. Only a connected slot's records are taken to
+// describe its mixer; for any other slot the tables stay as they are.
+void RefreshNames16(DeviceImage& image, int slot)
+{
+    if (!IsConnectedSlot(image, slot))
+        return;
+    const StateRecord16& state = image.DeviceState16[Index(slot)];
+    RefreshGridNames(image.InputNames16, state.InName);
+    RefreshGridNames(image.AuxNames16, state.AuxName);
+    RefreshGridNames(image.FxNames16, state.EfxName);
+    RefreshGridNames(image.DcaNames16, state.DcaName);
+    RefreshRowName(image.DeviceName16, image.DeviceSetup16[Index(slot)].DevName);
+}
+
+void RefreshNames28(DeviceImage& image, int slot)
+{
+    if (!IsConnectedSlot(image, slot))
+        return;
+    const StateRecord28& state = image.DeviceState28[Index(slot)];
+    RefreshGridNames(image.InputNames28, state.InName);
+    RefreshGridNames(image.AuxNames28, state.AuxName);
+    RefreshGridNames(image.FxNames28, state.EfxName);
+    RefreshGridNames(image.DcaNames28, state.DcaName);
+    RefreshRowName(image.DeviceName28, image.DeviceSetup28[Index(slot)].DevName);
+}
+
 void ApplyDeviceName(ConnectContext& ctx, int slot, const std::string& name)
 {
-    if (!IsValidSlot(slot))
+    // For a slot that is not connected the device table, grid and bus panel keep the name they
+    // show.
+    if (!IsConnectedSlot(ctx.Image, slot))
         return;
     DeviceEntry& entry = ctx.Image.DeviceTable[Index(slot)];
-    // -1 means connected. For any other slot the device table, grid and bus panel keep the name
-    // they show.
-    if (entry.Connected != -1)
-        return;
     entry.Name = name;
     // Grid rows are one ahead of slots: slot 0 is row 1. A slot beyond the last row skips the grid
     // but still reaches the device table and bus panel.
@@ -155,7 +224,8 @@
     if (!IsValidSlot(slot))
         return false;
     // The record belongs to the slot, but DeviceName16 is a single text for the family: setting
-    // the name for another slot replaces it.
+    // the name for another slot replaces it. ApplyNames16 therefore takes the name of a connected
+    // slot from its record again.
     SetRowName(image.DeviceName16, image.DeviceSetup16[Index(slot)].DevName, text);
     return true;
 }
@@ -200,7 +270,8 @@
 SendResult SendDeviceName28(LinkContext& l, int slot) { return SendField(l, slot, [](DeviceImage& i, std::size_t s) { return DeviceNameWrite28(i.DeviceSetup28[s]); }); }
 
 // After this the tables and the records differ: a Send still transmits the names in the record
-// until the new ones are Set.
+// until the new ones are Set. An Apply for a connected slot replaces the defaults with the names
+// its records hold; where a record holds none, the default stays.
 void SetDefaultNames16(DeviceImage& image)
 {
     image.DeviceName16 = "QZ16";
@@ -219,16 +290,20 @@
     FillDefaults(image.InputNames28, "CH.");
 }
 
-// The strip labels are refreshed whatever the slot is; only the device name depends on the slot
-// being valid and connected.
+// The strip labels are redrawn whatever the slot is. For a valid and connected slot the tables
+// first take the names from its records, and its device name is passed on; for any other slot the
+// labels show the tables as they stand.
 void ApplyNames16(ConnectContext& ctx, int slot)
 {
+    // Comes first, since both the labels and the device name below are read from the tables.
+    RefreshNames16(ctx.Image, slot);
     ctx.Screens.ShowNameLabels(MixerFamily::Family16);
     ApplyDeviceName(ctx, slot, ctx.Image.DeviceName16);
 }
 
 void ApplyNames28(ConnectContext& ctx, int slot)
 {
+    RefreshNames28(ctx.Image, slot);
     ctx.Screens.ShowNameLabels(MixerFamily::Family28);
     ApplyDeviceName(ctx, slot, ctx.Image.DeviceName28);
 }
